The release actions for the call buttons and the two pads are written out separately for the pen and for the keys. The waiting call's third button, the choice between PIN keypad and dial pad, and the list of erase keys each stand in two places. The pen side also passes bare key numbers that need a comment to explain them. A correction to one copy can miss the other, and pen and keys would then behave differently. Please have each of these stated once and shared by both, with behaviour staying exactly as it is today.

The pen and the keys are two routes to the same result, and the release code should make that plain. At the moment it repeats the result on each route. When a waiting call's third button is released under the pen, PenUpIncomingCall runs KillAllTimer(0) and posts WM_PhoneKey with 115. When VK_F4 is released with ThirdCallPressed set, CheckReleasedButton runs KillAllTimer(0) and posts WM_PhoneKey with key. These are the same two calls, written once with a number and once with a variable.

The pads show the same pattern. PenUpPads finds the label under the pen and then chooses PasswordKey or DialPadKey by comparing ScreenState with SCREEN_PIN. PadKeyReleased finds a label for the key and makes exactly the same choice with the same two-way block of braces. Nothing in that choice depends on whether a finger or a key produced the label, so it belongs in one function that takes the label.

The third repetition is the set of erase keys. PadLabelForKey computes a local erase from VK_CANCEL, VK_BACK and VK_CLEAR, and PadKeyReleased tests the same three codes again before it calls DialPadErase(false). The two lists depend on each other: the comment in PadLabelForKey says the erase keys get no label on the dial pad because PadKeyReleased has already dealt with them. If someone added a fourth erase key to the first list alone, the PIN keypad would delete with it and the dial pad would silently ignore it.

I therefore want three small helpers in the file's unnamed namespace: SendThirdCallKey for the waiting call, TypePadLabel for the pad choice and IsPadEraseKey for the three codes. The first two sit just ahead of PenUpIncomingCall, so they are defined before every function that uses them. IsPadEraseKey goes directly above PadLabelForKey, next to its two users. None of them needs a declaration in a header.

I considered having the pen code call CheckReleasedButton with VK_F4 instead, but that does not fit. CheckReleasedButton tests ThirdCallPressed, while the pen path has already reduced its flag to the local third through Released, which also checks that the pen is still on the button. Feeding a synthetic key through would mean setting the flag again just to satisfy the test. Sharing only the final action leaves each route with its own conditions, and those conditions really do differ.

For the same reason I leave the end button alone apart from its number. The pen passes 113 to EndKey, whereas the key route passes whichever of VK_F4 and VK_F2 was released. These are not duplicates, because a release of VK_F4 hands over a different code from the pen's. The existing comment states that 113 is VK_F2 and 115 is VK_F4, so writing the names gives the same values and lets the explanation of the numbers go.

TypePadLabel keeps the present shape of the choice: SCREEN_PIN goes to PasswordKey and anything else goes to DialPadKey. I do not make it reject negative labels. PenUpPads types only when index is at least 0 and KeyPressed[index] is set, and PadKeyReleased has its own test on the label, which simply turns from an early return into a condition on the call. The label is still worked out before ScreenState is read for the choice, since it is the argument of the call.

Some values show that the pads answer as before. With SCREEN_PIN up, releasing the key '7' gives label 7 from PadLabelForKey and ends in PasswordKey(7), today and afterwards. VK_BACK on the same screen gives kPinLabelDelete and also reaches PasswordKey. With SCREEN_DIAL_PAD up, VK_BACK calls DialPadErase(false) and returns before any label is looked up. VK_F8 on the PIN keypad gives -1, so nothing is typed; on the dial pad it gives kDialLabelStar and goes to DialPadKey.

For the call, take LastCallKind equal to CALL_WAITING and a press and release both on the third button. Today KillAllTimer(0) runs and the service is sent WM_PhoneKey with 115; afterwards the same timer call runs first and the message carries VK_F4, which is 115. The key route clears ThirdCallPressed before either call, and that order stays because the clearing remains in CheckReleasedButton. If the call is not a waiting one, the pen route still falls through to the answer and end tests.

A test worth having compares the two routes directly: the third button by pen and by VK_F4 should post the same message with the same parameter, and a label typed by pen and by key should reach the same pad function. It should also run the three erase codes on both pads, since that is where the two lists could drift apart. A key with no label, such as VK_F8 on the PIN keypad, should type nothing.

@@ -262,6 +262,23 @@
   return acted;
 }
 
+// The action of a waiting call's third button, whether the pen or VK_F4 released it. The service
+// gets the key's code in both cases.
+void SendThirdCallKey() {
+  KillAllTimer(0);
+  PostToService(WM_PhoneKey, VK_F4, 0);
+}
+
+// Hands a label to the pad that is up: the PIN keypad on SCREEN_PIN, otherwise the dial pad. The
+// pen and the keys both type through here.
+void TypePadLabel(int label) {
+  if (ScreenState == SCREEN_PIN) {
+    PasswordKey(label);
+  } else {
+    DialPadKey(label);
+  }
+}
+
 void PenUpIncomingCall() {
   // All three are evaluated before the choice. Calling Released inside the conditions would skip
   // some calls and leave their buttons pressed.
@@ -269,14 +286,12 @@
   const bool answer = Released(AnswerPressed, AnswerButtonRect());
   const bool end = Released(EndPressed, EndButtonRect());
   if (LastCallKind == CALL_WAITING && third) {
-    KillAllTimer(0);
-    // 115 is VK_F4, and 113 below is VK_F2: the buttons send the same codes as the keys in
-    // CheckReleasedButton.
-    PostToService(WM_PhoneKey, 115, 0);
+    SendThirdCallKey();
   } else if (answer) {
     AnswerCall();
   } else if (end) {
-    EndKey(113);
+    // The button stands for VK_F2, one of the two end keys in CheckReleasedButton.
+    EndKey(VK_F2);
   }
 }
 
@@ -285,14 +300,7 @@
   const int index = KeyGridIndex(PenX, PenY);
   // A key types if it is still marked pressed under the release point, so sliding from one key to
   // another types nothing.
-  if (index >= 0 && KeyPressed[index]) {
-    const int label = PadKeyLabel(index);
-    if (ScreenState == SCREEN_PIN) {
-      PasswordKey(label);
-    } else {
-      DialPadKey(label);
-    }
-  }
+  if (index >= 0 && KeyPressed[index]) TypePadLabel(PadKeyLabel(index));
   std::fill(std::begin(KeyPressed), std::end(KeyPressed), 0);
   SetScreenTimer(0);
   SetOffLCD(OffLCD, ACOffLCD);
@@ -336,31 +344,28 @@
   if (key != VK_LWIN) VolumeControlKey(key);
 }
 
+// The keys that erase on either pad.
+bool IsPadEraseKey(UINT key) { return key == VK_CANCEL || key == VK_BACK || key == VK_CLEAR; }
+
 // A keyboard key on the PIN keypad or the dial pad, as the pad's label; -1 for no key of the pad.
 int PadLabelForKey(UINT key) {
   if (key >= '0' && key <= '9') return int(key - '0');
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return int(key - VK_NUMPAD0);
-  const bool erase = key == VK_CANCEL || key == VK_BACK || key == VK_CLEAR;
   // On the dial pad the erase keys get no label, because PadKeyReleased has already dealt with
   // them.
-  if (ScreenState == SCREEN_PIN) return erase ? kPinLabelDelete : -1;
+  if (ScreenState == SCREEN_PIN) return IsPadEraseKey(key) ? kPinLabelDelete : -1;
   if (key == VK_F8) return kDialLabelStar;
   if (key == VK_F9) return kDialLabelHash;
   return -1;
 }
 
 void PadKeyReleased(UINT key) {
-  if (ScreenState == SCREEN_DIAL_PAD && (key == VK_CANCEL || key == VK_BACK || key == VK_CLEAR)) {
+  if (ScreenState == SCREEN_DIAL_PAD && IsPadEraseKey(key)) {
     DialPadErase(false);
     return;
   }
   const int label = PadLabelForKey(key);
-  if (label < 0) return;
-  if (ScreenState == SCREEN_PIN) {
-    PasswordKey(label);
-  } else {
-    DialPadKey(label);
-  }
+  if (label >= 0) TypePadLabel(label);
 }
 
 }  // namespace
@@ -563,8 +568,7 @@
     AnswerCall();
   } else if (key == VK_F4 && LastCallKind == CALL_WAITING && ThirdCallPressed) {
     ThirdCallPressed = 0;
-    KillAllTimer(0);
-    PostToService(WM_PhoneKey, key, 0);
+    SendThirdCallKey();
   } else if ((key == VK_F4 || key == VK_F2) && EndPressed) {
     EndPressed = 0;
     EndKey(key);
